The TurntableManager tests leave several limits of the crossfader unchecked. Damaged settings are tried on the curve alone, with unreadable text and a huge positive number, and nothing looks at the gain that results. Cover the offset and a huge negative number too, and require a usable deck gain afterwards. Also pin the gains at offset 1 with the crossfader towards deck 1's silent end, the gains at the steepest curve, the default offset after loading empty settings, and deck and cut button lookups just outside their ranges. A bad settings file must not silence a deck.

The loop over bad settings builds a tree with one damaged node, CrossfadeCurve, and feeds it the text "abc" and the number 1.0e9. After loading, it checks that the curve lies between 1 and 6, and it stops there. The offset is saved in the same settings and shapes the same fade, yet its handling of a damaged value is not tested at that point.

The offset deserves the check at least as much as the curve does. The fade runs over what the offset leaves of the crossfader's travel, so an offset far outside 0 to 1 gives a meaningless fade range, and an offset of exactly 1 gives a range of zero. If the clamping on load ever breaks for this parameter, the present loop still passes.

Take 1.0e9 as an example. Under the present lines the tree holds it for the curve alone, and the only expectation is that the curve ends up between 1 and 6. Under the new lines the same value sits in both nodes, so the offset must also end up between 0 and 1. With the crossfader at 0.8, deck 0's gain must then be above 0 and at most 1.001. If both values are clamped to their upper ends, the offset is 1, the fade has not begun at 0.8, and the gain is 1.

The new value -1.0e9 exercises the opposite end. The text "abc" converts to 0, which is below the curve's range but is exactly the lower end of the offset's range, so it cannot show whether an offset that is too low is brought back. If -1.0e9 is clamped to curve 1 and offset 0, the gain at 0.8 is 10 to the power of -4, or 0.0001. That is quiet but not 0, which is why I ask for a gain strictly above 0 and not for some comfortable loudness. A NaN fails both gain comparisons, so it needs no check of its own.

I put the bad value into both parameters of one tree instead of running a separate pass for each. Separate passes would isolate a failure a little better, but the range checks already name the parameter that went wrong. The combined tree also tests the worst case, in which both inputs of the gain formula are damaged together. The trace of the bad value tells the three passes apart. I do not require a particular value inside the range, because the present curve check leaves that open and I see no reason to fix it here.

The offset 1 case has a one-sided gap at its end. With the crossfader at 1 the test reads deck 0's gain and expects 0, but it does not ask whether deck 1 is at full gain there, nor what happens at the opposite end. Deck 1 fades as the mirror image of deck 0, so at 1 and at 0.01 it should have its full gain, and at 0 it should be silent. I choose 0.01 because it is clearly away from the end, so the check does not depend on how close to 0 a position has to be before it counts as the end.

The steepest permitted curve is 6, the upper end that the settings check already uses. I want actual gains there, since a value can be legal and still be computed badly. With offset 0 the fade position equals the crossfader position for deck 0. At 0.5, the sixth power is 0.015625, and the gain is 10 to the power of -0.078125, which is 0.835363 for both decks by symmetry. At 0.8, the sixth power is 0.262144, and deck 0's gain is 0.0488967.

Loading an empty settings tree is the other kind of incomplete input. The present lines expect the curve to keep 4.5 and do not mention the offset. The offset's default is 0.6, so I expect that value with the same tolerance. This would catch a load that treats a missing node as 0 for this parameter.

The lookups have limits as well. TurntableManager::getTurntable reads from a juce::OwnedArray, whose index operator returns null outside the array, while getCutParam clamps its index to the range 0 to 2. With two decks, indices -1 and 2 must therefore give null, and cut indices -1 and 3 must give the first and last buttons. I compare addresses, because two buttons at rest may well hold equal values. I also check that the first and last buttons are different objects, so that the clamping checks cannot pass trivially.

All of this only adds expectations, and the existing range checks on the curve stay as they are. I avoid cases whose outcome I would have to guess, such as a NaN stored in the settings or a button release that no press came before. Whether the manager defines a result for those still has to be checked before a test should pin it down.

@@ -116,6 +116,15 @@
     full.manager.getCrossfaderParam().setPlainValue (1.0f);
     full.settle();
     expectClose (full.gain (0), 0.0, "offset 1 at 1");
+    // Deck 1 mirrors that: full gain until the crossfader is at 0, where it drops to 0.
+    expectClose (full.gain (1), 1.0, "deck 1, offset 1 at 1");
+    full.manager.getCrossfaderParam().setPlainValue (0.01f);
+    full.settle();
+    expectClose (full.gain (1), 1.0, "deck 1, offset 1 at 0.01");
+    full.manager.getCrossfaderParam().setPlainValue (0.0f);
+    full.settle();
+    expectClose (full.gain (0), 1.0, "offset 1 at 0");
+    expectClose (full.gain (1), 0.0, "deck 1, offset 1 at 0");
 
     // The deck's strip volume is part of the same gain buffer. The crossfader rests at its middle,
     // where the default curve gives 1, so what remains is 10^(-6/20) = 0.501187.
@@ -123,6 +132,18 @@
     quieter.manager.getTurntable (0)->getOutputStrip().getVolume().setPlainValue (-6.0f);
     quieter.settle();
     expectClose (quieter.gain (0), 0.501187, "volume -6 dB");
+
+    // The curve's upper limit, 6, with offset 0: 0.5^6 is 0.015625 and the gain 10^-0.078125 for
+    // both decks. At 0.8, 0.8^6 is 0.262144 and deck 0's gain 10^-1.31072.
+    ManagerRig steepest;
+    steepest.manager.getOffsetParam().setPlainValue (0.0f);
+    steepest.manager.getCurveParam().setPlainValue (6.0f);
+    steepest.settle();
+    expectClose (steepest.gain (0), 0.835363, "deck 0, curve 6 at 0.5");
+    expectClose (steepest.gain (1), 0.835363, "deck 1, curve 6 at 0.5");
+    steepest.manager.getCrossfaderParam().setPlainValue (0.8f);
+    steepest.settle();
+    expectClose (steepest.gain (0), 0.0488967, "deck 0, curve 6 at 0.8");
 }
 
 // The crossfader view's queue gets the deck's crossfader gain, as (2 g - 1) 0.9, whenever the reported gain changes
@@ -381,21 +402,33 @@
 
 TEST (TurntableManager, BadSettingsLeaveSafeValues)
 {
-    // JUCE converts the text "abc" to the number 0, below the curve's range of 1 to 6, and 1.0e9
-    // lies far above it. Both must end up inside.
-    for (juce::var bad : { juce::var ("abc"), juce::var (1.0e9) })
-    {
+    // JUCE converts the text "abc" to the number 0, below the curve's range of 1 to 6 and at the
+    // lower end of the offset's, 0 to 1. The two numbers lie far below and far above both ranges.
+    // Curve and offset must end up inside.
+    for (juce::var bad : { juce::var ("abc"), juce::var (-1.0e9), juce::var (1.0e9) })
+    {
+        SCOPED_TRACE (bad.toString().toStdString());
         juce::ValueTree settings ("settings");
         // The value sits one level deeper than the parameter's node, in a child of the same name.
-        auto node = settings.getOrCreateChildWithName ("ttManager", nullptr)
-                        .getOrCreateChildWithName ("CrossfadeCurve", nullptr)
-                        .getOrCreateChildWithName ("CrossfadeCurve", nullptr);
-        node.setProperty ("value", bad, nullptr);
+        for (const char* name : { "CrossfadeCurve", "CrossfadeOffset" })
+            settings.getOrCreateChildWithName ("ttManager", nullptr)
+                .getOrCreateChildWithName (name, nullptr)
+                .getOrCreateChildWithName (name, nullptr)
+                .setProperty ("value", bad, nullptr);
         ManagerRig rig (1);
         rig.manager.loadSettings (settings);
         const auto c = rig.manager.getCurveParam().getPlainValue();
         EXPECT_GE (c, 1.0f);
         EXPECT_LE (c, 6.0f);
+        const auto offset = rig.manager.getOffsetParam().getPlainValue();
+        EXPECT_GE (offset, 0.0f);
+        EXPECT_LE (offset, 1.0f);
+        // At 0.8 any curve and offset in range give deck 0 a gain from 0.0001 to 1. A NaN fails
+        // both comparisons.
+        rig.manager.getCrossfaderParam().setPlainValue (0.8f);
+        rig.settle();
+        EXPECT_GT (rig.gain (0), 0.0f);
+        EXPECT_LE (rig.gain (0), 1.001f);
     }
 
     // Loading from an empty tree creates the manager's node in it and leaves the curve at its
@@ -406,11 +439,24 @@
     rig.manager.loadSettings (empty);
     EXPECT_TRUE (empty.getChildWithName ("ttManager").isValid());
     EXPECT_NEAR (rig.manager.getCurveParam().getPlainValue(), 4.5f, 1e-5f);
+    EXPECT_NEAR (rig.manager.getOffsetParam().getPlainValue(), 0.6f, 1e-5f); // its default as well
 
     juce::ValueTree session ("session");
     rig.manager.loadState (session);
     EXPECT_TRUE (session.getChildWithName ("turntableManager").getChildWithName ("Turntable0").isValid());
     EXPECT_EQ (rig.manager.getTurntable (0)->getParam (T::syncTriggerParam).getPlainValue(), 1.0f);
+}
+
+TEST (TurntableManager, LookupsJustOutsideTheRange)
+{
+    ManagerRig rig (2);
+    ASSERT_EQ (rig.manager.getNumTurntables(), 2);
+    // There is no deck to give outside the list, whereas a cut index is limited to 0 to 2.
+    EXPECT_EQ (rig.manager.getTurntable (-1), nullptr);
+    EXPECT_EQ (rig.manager.getTurntable (2), nullptr);
+    EXPECT_EQ (&rig.manager.getCutParam (-1), &rig.manager.getCutParam (0));
+    EXPECT_EQ (&rig.manager.getCutParam (3), &rig.manager.getCutParam (2));
+    EXPECT_NE (&rig.manager.getCutParam (0), &rig.manager.getCutParam (2));
 }
 
 TEST (TurntableManager, DecksAreNamedAndTheFocusedItemFollowsTheFirst)
